An address typed as a bare host with a port is sometimes misread. `example.com:8080/rss?src=http://host/x` is refused as "not a web or file address", although the same address without the nested URL is accepted. A host called `feed`, as in `feed:8080/rss`, loses its name, and `8080` is taken for the host. Both should resolve to http URLs that keep the typed host, port, path and query. Proxies and converters on a local port often carry the source URL in their own address, so these must work. Other `feed:` addresses and unsupported schemes should behave as they do now.

Both faults come from the same ambiguity. In `host:8080/rss` the text before the first colon has the same form as a URL scheme, and the code has to decide which of the two it is. It makes that decision once in `resolve`, for the `feed:` prefix, and once in `webAddress`, for everything that is treated as a web address. Neither place looks at what directly follows the colon, and that is where a port would be.

In `webAddress`, `QUrl` parses `example.com:8080/rss` with the scheme `example.com` and no host. The present condition puts `http://` in front when the scheme is empty, or when the host is empty and the address does not contain `://`. The second half is meant to spare addresses that really have a scheme, but `contains` searches the whole string. With `example.com:8080/rss?src=http://host/x`, the `://` inside the query counts as evidence that `example.com` is a scheme. Nothing is prepended, the scheme check sees `example.com`, and the result is the failure "the address example.com:8080/rss?src=http://host/x is not a web or file address".

In `resolve`, the prefix test only asks whether the text starts with `feed:`. For `feed:8080/rss` the inner text is `8080/rss`, which goes to `webAddress`. It has no scheme, so it becomes `http://8080/rss`. The number is now the host, while the real host name and the port are lost. This case is worse than the first one, because the consumer gets a URL that points somewhere else instead of an error.

The simplest repair in `webAddress` would be to ask whether `://` directly follows the scheme. I decide against it because it reaches too far. A `mailto:` address with `://` somewhere in its body is refused today, but under that rule it would get `http://` in front, and the part before the `@` would be read as a login. Testing for a port is narrower: digits right after the colon, followed by the end of the text or by `/`, `?` or `#`. I keep the present condition and only add that a port overrules the `://` found later in the address.

The same test answers the `feed:` question, so one small function in the anonymous namespace can serve both places. When a port follows `feed:`, the wrapper branch is skipped and the text goes on as an ordinary address, which ends in `webAddress`. There `feed` is the apparent scheme, the host is empty, and the result is `http://feed:8080/rss`. The first example becomes `http://example.com:8080/rss?src=http://host/x`, with port 8080 and the nested URL still in the query.

The end of the digits matters, because a wrapped host may itself begin with a digit. In `feed:127.0.0.1/rss` the digits stop at a dot, so this is still a wrapped address, and `feed://host/x` and `feed:http://host/x` have no digit after the colon at all. A numeric password, as in `user:1234@host`, stops at `@` and is not taken for a port either. I do not check the range of the number in this function. An impossible port such as 99999 only marks the text as a host, and the URL validation after the scheme check probably refuses it.

I do not apply the test to `quillon-data:`. A document path there may well start with a folder named after a year, such as `2024/x.xml`, and it must keep going to `dataFile`. The comment at the top of the file says that the branch is picked by prefix, so it needs a sentence about the `feed:` exception.

The existing tests call `FeedAddress::resolve(address, data)`, and new cases fit there as further addresses. They should pin down the nested URL in a query and in a path, as in `localhost:3000/proxy/http://host/x`, and check the port as well as the host. `feed:8080/rss` and `FEED:8080/rss` should give the host `feed`, while `feed:127.0.0.1/rss` should still give `127.0.0.1`. A scheme such as `ftp://host/x` should still fail with the present text.

@@ -2,7 +2,8 @@
  * Resolves a consumer's feed address to an http, https or file URL, or to an error text. resolve
  * trims the text and picks a branch by prefix: the loopback file form, the data-folder scheme, the
  * feed: wrapper, a file URL, and anything else as a web address. Each branch ends in a helper that
- * builds the Resolved.
+ * builds the Resolved. One exception to the prefixes: a port right after "feed:" makes "feed" a host
+ * name, so "feed:8080/rss" is a web address and not a wrapped one.
  */
 #include "FeedAddress.h"
 
@@ -15,6 +16,22 @@
 const QString kLoopback = QStringLiteral("file://loopback/");
 const QString kDataScheme = QStringLiteral("quillon-data:");
 const QString kFeedScheme = QStringLiteral("feed:");
+
+// Tells "host:8080/rss" from "scheme:rest", given the text after the first colon. A port is one or
+// more digits that run to the end or to the start of a path, query or fragment: "8080/rss" begins
+// with one, "127.0.0.1/rss" and "//host/x" do not. The range of the number is not checked here.
+bool startsWithPort(const QString &afterColon)
+{
+    bool digits = false;
+    for (const QChar c : afterColon) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+            continue;
+        }
+        return digits && (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'));
+    }
+    return digits;
+}
 
 FeedAddress::Resolved failure(const QString &error)
 {
@@ -38,7 +55,9 @@
         return loopbackFile(text.mid(kLoopback.size()));
     if (text.startsWith(kDataScheme, Qt::CaseInsensitive))
         return dataFile(text.mid(kDataScheme.size()), dataFolder);
-    if (text.startsWith(kFeedScheme, Qt::CaseInsensitive)) {
+    // "feed:8080/rss" is a host called "feed" with a port; it is left to the web address below.
+    if (text.startsWith(kFeedScheme, Qt::CaseInsensitive) &&
+        !startsWithPort(text.mid(kFeedScheme.size()))) {
         // "feed:http://host/x" wraps a URL; "feed://host/x" stands for http.
         const QString inner = text.mid(kFeedScheme.size());
         return webAddress(inner.startsWith(QLatin1String("//")) ? QStringLiteral("http:") + inner : inner);
@@ -98,7 +117,14 @@
 FeedAddress::Resolved FeedAddress::webAddress(const QString &address)
 {
     QUrl url(address);
-    if (url.scheme().isEmpty() || (url.host().isEmpty() && !address.contains(QLatin1String("://"))))
+    // QUrl takes the host of "example.com:8080/rss" for a scheme and finds no host. A "://" normally
+    // shows that the scheme is a real one, but it may also belong to a URL nested in the path or
+    // query, as in "example.com:8080/rss?src=http://host/x"; a port after the first colon settles it.
+    const QString afterColon = address.mid(url.scheme().size() + 1);
+    const bool bareHost = url.scheme().isEmpty() ||
+        (url.host().isEmpty() &&
+         (!address.contains(QLatin1String("://")) || startsWithPort(afterColon)));
+    if (bareHost)
         url = QUrl(QStringLiteral("http://") + address); // "example.com/rss" as typed
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
